When the challenge response self test fails, the log prints the computed and the expected text and leaves the reader to compare long hexadecimal strings by eye. The failure line should also say at which response byte the two first differ, so a mismatch is quick to locate.

On a mismatch, TestChallengeResponse logs the challenge, the computed response and the expected text, and nothing else. The response is hexadecimal with two digits per byte, so a long one is tedious to compare by eye. The useful fact is the byte position, because each response byte is the XOR of mix[i] and hash[i] for one position. As far as I know the hash values in stringHashVersionA are chained, so one wrong value probably disturbs those after it, and the first difference is the place to start looking.

I put the comparison in a small static helper and pass its result as a further argument of the existing error line. The rest of that line keeps its wording and order, and the new part goes at the end. I could log every differing byte, but with chained values that would mostly list consequences of the first one. I also prefer a byte position to a digit index, since the byte position is the index into hash and mix. APP_LOGIC_LOG evaluates its arguments only when a listener wants the record, so the helper costs nothing otherwise.

The two texts can differ in length, so the scan must not run past either end. It stops at the NUL of the computed text, and the NUL of the expected text stops it as well, because it does not equal a digit. If one text is a prefix of the other, the result is the first byte that the shorter one lacks. An empty response against a non-empty expected text gives 0.

For challenge "abc" and mixing string "def" the response is "fee19f". With "fee29f" expected, the present line ends with "got fee19f, expected fee29f"; the new line continues with "first difference at byte 1". With "00" expected, it reports byte 0. The boolean result does not change, so the existing test that expects false for "00" still holds. A new test could capture the error record and pin down bytes 0 and 1 for these two inputs, and byte 2 when "fee1" is expected.

@@ -86,6 +86,20 @@
                                  static_cast<unsigned>(mix[i] ^ (hash[i] & 0xFF)));
 }
 
+// The byte position at which two unequal responses first differ. The hash values are chained, so
+// a wrong one usually spoils those behind it too, and the first difference is the one to look at.
+static size_t FirstDifferingByte(const QelString* response, const char* expected)
+{
+    const char* got = QelStringGetCStr(response);
+    size_t digit = 0;
+    // The NUL of either text ends the scan, so a text that is cut short differs at the first byte
+    // it lacks.
+    while (got[digit] != '\0' && got[digit] == expected[digit])
+        ++digit;
+    // Two digits make one byte.
+    return digit / 2;
+}
+
 bool TestChallengeResponse(AppLogic_* logic, const char* challenge, const char* mixingString,
                            const char* expected)
 {
@@ -105,8 +119,9 @@
         APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "Challenge response test passed for %s", challenge);
     else
         APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn,
-                      "Challenge response test failed for %s: got %s, expected %s", challenge,
-                      QelStringGetCStr(&r), expected);
+                      "Challenge response test failed for %s: got %s, expected %s, "
+                      "first difference at byte %zu",
+                      challenge, QelStringGetCStr(&r), expected, FirstDifferingByte(&r, expected));
     QelStringDestruct(&r);
     QelStringDestruct(&m);
     QelStringDestruct(&c);
